The memory checks for the machine facts run mostly on whatever sizes the settings give. The expected memory in use is written as "the sum, or 0", so nothing shows which side a run reaches. We want cases with chosen memory sizes: a small PC whose memory in use must be exactly 0, an Enhanced mode PC without a swap file, a PC where the extended memory word alone is negative, and one with the largest positive words. The existing memory checks should keep their strength, with the formula stated once. Otherwise a mistake at these limits could go unnoticed.

The Enhanced mode and Standard mode cases each compute an `expected` value from `f.baseMemoryKb`, `f.extendedMemoryKb` and `GetFreeSpace(0)`, subtract 738, and then compare `f.memoryInUseKb` with `expected > 0 ? expected : 0`. The two formulas differ only in the 8192 KB of swap file that Enhanced mode counts. The check is correct, but it accepts either branch of the conditional. A reader cannot tell from these lines whether the result is a real figure or the limit at 0.

That matters because the limit is a rule of its own. If the memory sizes in force always leave a positive sum, the 0 branch is never exercised, and a negative figure could reach the observation block without a failure here. If they leave a negative sum, the subtraction is barely tested, because many wrong formulas would also end at 0. I want at least one case on each side, with sizes chosen so that the side is certain.

The means to choose sizes already exists in the negative-word case. It copies `machine::CurrentConfig()`, overwrites the two memory fields, calls `SetConfigForTesting` and then `ResetMachineForTesting`, so that the CMOS contents are built again from the new figures. I move that sequence into a fixture helper, `Memory`, next to `Layer`. The alternative is to repeat those lines in each new case, and forgetting the machine reset in one of them would be easy to do and hard to notice.

The order of the helpers needs a comment. `Layer` ends with `home_.Reload()`, which reloads the machine configuration and so discards sizes that a test has set. `Memory` therefore has to come after any `Layer` call, and before the session opens, as the negative-word case does it today. I state this both at the helper and in the fixture's description.

The second helper, `ExpectedMemoryInUseKb`, holds the formula with the counted swap file as its argument. Enhanced mode passes 8192 and Standard mode passes 0, which gives exactly the two expressions used now, including the limit at 0. Passing `f.swapFileKb` would be shorter at the call, but it would hide the point of the Standard mode case: the facts report a 5 KB swap file there and must not count it. An explicit argument keeps that visible.

For the limit I use Standard mode with 640 KB of base and 256 KB of extended memory. Suppose the arena has 1900 KB free: the sum is 640 + 256 - 1900 - 738, which is -1742, so the field must be 0. The present conditional would also yield 0 for those inputs, but no present case fixes such sizes. The new case compares the field with a literal 0, so the expectation does not pass through the conditional at all.

That case depends on the free space being larger than 640 + 256 - 738, which is 158 KB. The session fixture opens a 2 MB arena by default, so a fresh session should exceed this comfortably. I still assert it before gathering the facts. If the layer ever starts with far less free memory, the test then stops at its precondition instead of reporting a misleading figure.

For the other side I use Enhanced mode with 640 KB and 8192 KB, and leave the session's swap file at its default of 0. With the same 1900 KB free, the result is 640 + 8192 - 1900 - 738, which is 6194. Free space cannot exceed the 2048 KB arena, so the figure is at least 6046, and I can require it to be above 0 as well as equal to the formula. The case also expects `swapFileKb` to be 0, which the existing 8192 KB case cannot show.

The negative-word case sets both words at once, 0x8000 for base and 0x9000 for extended memory. It therefore does not show what happens when just one of them is out of range. I add a PC with 640 KB of base memory and 0x9000 for the extended word: base must stay 640 and extended must become 4096. The memory in use is then checked against the formula, which confirms that the replaced size is the one that goes into the sum.

The other edge of that rule is the largest word that is still positive as a signed 16-bit number, 0x7FFF. Today the nearest values tested are already beyond it, so an implementation that replaced large positive words would pass. With both words at 0x7FFF the facts must keep 32767 for each. Their total is 65534 KB, which no longer fits in 16 bits as a signed value, so the case also checks that the memory size index and the memory in use are taken from the full 32-bit sum.

I considered setting fixed sizes in the existing Enhanced and Standard mode cases too. I leave them on the configured sizes, because running on the settings is useful coverage in itself, and the new cases supply the certainty they lack. I also do not test a negative base word beside a positive extended one. Whether the two words are replaced independently in that direction is probably true, but it still has to be checked in the gathering code.

Nothing outside these tests has to change, since `SetConfigForTesting`, `ResetMachineForTesting` and `GetFreeSpace` are already used here. What the tests should pin down is a literal 0 on the small PC, a positive figure without a swap file, and the boundary between 0x7FFF and the negative words. The free space is read after the facts are gathered, as the existing checks do, so the comparison relies on gathering leaving no blocks allocated in the arena.

@@ -24,7 +24,8 @@
 namespace {
 
 // A private session over a fresh Windows directory; the facts are written into a cleared
-// observation block. Layer settings go into SYSTEM.INI before the session opens.
+// observation block. Layer settings go into SYSTEM.INI before the session opens; memory sizes
+// of a test's own are set after them, also before the session opens.
 class SystemFacts : public kernel::testing::SessionTest {
  protected:
   void SetUp() override {
@@ -44,7 +45,26 @@
     home_.Reload();
   }
 
+  // The PC's memory as its CMOS words hold it, in place of the settings' sizes. Call it after
+  // Layer, which reads the settings again.
+  void Memory(uint16_t baseKb, uint16_t extendedKb) {
+    machine::MachineConfig c = machine::CurrentConfig();
+    c.baseMemoryKB = baseKb;
+    c.extendedMemoryKB = extendedKb;
+    machine::SetConfigForTesting(c);
+    machine::ResetMachineForTesting();
+  }
+
   void Open() { SessionTest::Open(0x0A03); }
+
+  // The memory in use that belongs to the gathered memory sizes, the arena's free space and
+  // the part of the swap file that counts; never below 0.
+  static int32_t ExpectedMemoryInUseKb(int32_t countedSwapKb) {
+    const StatRecord& f = currentObservation;
+    int32_t freeKb = static_cast<int32_t>(GetFreeSpace(0) / 1024);
+    int32_t inUse = f.baseMemoryKb + f.extendedMemoryKb + countedSwapKb - freeKb - 738;
+    return inUse > 0 ? inUse : 0;
+  }
 
   kernel::TestHome home_;
 };
@@ -134,8 +154,21 @@
   EXPECT_EQ(f.cpuClass, 4);
   EXPECT_EQ(f.hasFpu, 1);
   EXPECT_GT(f.cpuMhz, 0);
-  int32_t expected = f.baseMemoryKb + f.extendedMemoryKb + 8192 - static_cast<int32_t>(GetFreeSpace(0) / 1024) - 738;
-  EXPECT_EQ(f.memoryInUseKb, expected > 0 ? expected : 0);
+  EXPECT_EQ(f.memoryInUseKb, ExpectedMemoryInUseKb(8192));
+}
+
+TEST_F(SystemFacts, EnhancedModeWithoutASwapFileCountsTheMemoryAlone) {
+  Layer("Mode", "Enhanced");
+  Memory(640, 8192);
+  Open();
+  GatherMachineFacts();
+  const StatRecord& f = currentObservation;
+  EXPECT_STREQ(f.windowsModeName, "Enhanced");
+  EXPECT_EQ(f.baseMemoryKb, 640);
+  EXPECT_EQ(f.extendedMemoryKb, 8192);
+  EXPECT_EQ(f.swapFileKb, 0);
+  EXPECT_GT(f.memoryInUseKb, 0);  // far more memory than the arena can have free
+  EXPECT_EQ(f.memoryInUseKb, ExpectedMemoryInUseKb(0));
 }
 
 TEST_F(SystemFacts, StandardModeTakesTheSwapFileOnC) {
@@ -153,8 +186,19 @@
   EXPECT_EQ(f.swapFileKb, 5);
   EXPECT_EQ(f.cpuClass, 2);
   EXPECT_EQ(f.hasFpu, 0);
-  int32_t expected = f.baseMemoryKb + f.extendedMemoryKb - static_cast<int32_t>(GetFreeSpace(0) / 1024) - 738;
-  EXPECT_EQ(f.memoryInUseKb, expected > 0 ? expected : 0);  // the swap file not counted
+  EXPECT_EQ(f.memoryInUseKb, ExpectedMemoryInUseKb(0));  // the swap file not counted
+}
+
+TEST_F(SystemFacts, MemoryInUseIsNeverBelowZero) {
+  Layer("Mode", "Standard");
+  Memory(640, 256);
+  Open();
+  // More is free in the arena than this small PC has left after the fixed 738 KB.
+  ASSERT_GT(static_cast<int32_t>(GetFreeSpace(0) / 1024), 640 + 256 - 738);
+  GatherMachineFacts();
+  EXPECT_EQ(currentObservation.baseMemoryKb, 640);
+  EXPECT_EQ(currentObservation.extendedMemoryKb, 256);
+  EXPECT_EQ(currentObservation.memoryInUseKb, 0);
 }
 
 TEST_F(SystemFacts, ModeNamesAndProcessorClasses) {
@@ -179,15 +223,31 @@
 }
 
 TEST_F(SystemFacts, NegativeCmosMemoryWordsAreReplaced) {
-  machine::MachineConfig c = machine::CurrentConfig();
-  c.baseMemoryKB = 0x8000;
-  c.extendedMemoryKB = 0x9000;
-  machine::SetConfigForTesting(c);
-  machine::ResetMachineForTesting();
+  Memory(0x8000, 0x9000);
   Open();
   GatherMachineFacts();
   EXPECT_EQ(currentObservation.baseMemoryKb, 0x8000);  // the BIOS's count of interrupt 12h
   EXPECT_EQ(currentObservation.extendedMemoryKb, 4096);
 }
 
+TEST_F(SystemFacts, NegativeExtendedMemoryWordLeavesTheBaseMemory) {
+  Memory(640, 0x9000);
+  Open();
+  GatherMachineFacts();
+  EXPECT_EQ(currentObservation.baseMemoryKb, 640);
+  EXPECT_EQ(currentObservation.extendedMemoryKb, 4096);
+  EXPECT_EQ(currentObservation.memoryInUseKb, ExpectedMemoryInUseKb(0));  // from the replaced size
+}
+
+TEST_F(SystemFacts, LargestPositiveCmosMemoryWordsAreKept) {
+  Memory(0x7FFF, 0x7FFF);
+  Open();
+  GatherMachineFacts();
+  const StatRecord& f = currentObservation;
+  EXPECT_EQ(f.baseMemoryKb, 0x7FFF);
+  EXPECT_EQ(f.extendedMemoryKb, 0x7FFF);
+  EXPECT_EQ(f.memorySizeIndex, ComputeMemorySizeIndex(0x7FFF + 0x7FFF));  // the sum needs 32 bits
+  EXPECT_EQ(f.memoryInUseKb, ExpectedMemoryInUseKb(0));
+}
+
 }  // namespace
